The graph benchmark times a page load and its drawing only as one figure, so when that figure nears the 3 ms goal nobody can tell which half costs the time. Report the page load by itself too, for the same statistics periods and in the same unit.

LoadAndDraw clears the screen area, loads the next page and draws the graph within one timed step, and ButtonToFrame adds the window system's work on top of that. Both figures therefore contain the store reads and the drawing together. If LoadAndDraw gets slower for one period, its result cannot say whether the reads or the drawing are responsible, although the 3 ms goal covers both.

I add a third benchmark, LoadOnly, whose timed loop calls nothing but LoadStatisticsPage. It has to turn at every step as LoadAndDraw does, because a turn makes the load search its start again; walking on in one direction would measure a different load and would also run off the end of the table. With the same pages in both, subtracting LoadOnly from LoadAndDraw leaves approximately the clearing and the drawing. Calling PauseTiming and ResumeTiming around the drawing in LoadAndDraw would change what that figure means, and the timer calls themselves cost time in a loop this short. A draw-only benchmark would give the same split, but the load is the part that depends on the table and the period, so I measure that one directly.

As an illustration, suppose LoadAndDraw shows 2000 microseconds for a period. Today that is all there is to read. If LoadOnly then shows 1500 for the same period, about 500 belong to clearing and drawing. Within LoadOnly, the first iteration passes PAGE_FORWARD (200), the second PAGE_BACKWARD (201), and so on.

Prepare still opens the graph before the timed loop, since it probably sets the period and the page size that the loader depends on. The result goes through DoNotOptimize, and a page that is not full at the end marks the run as an error, so a run that ends on a short read cannot pass for a fast one. The registration uses the same DenseRange and microsecond unit as the other two, which keeps the rows comparable. The comment at the top has to describe the new figure as well. No unit test is needed; the check after the loop guards the measurement.

@@ -1,8 +1,10 @@
 // A page load and the whole graph drawn for it, on the headless program over a table of 100,000
 // events with their totals (the goal: under 3 ms). LoadAndDraw clears the screen area, loads the
 // next page (turning at every step, so each load searches its start again) and draws the graph,
-// as the Backward and Forward buttons do. ButtonToFrame presses them through the message queue
-// and runs it until the frame is composed, which adds what the window system does around that.
+// as the Backward and Forward buttons do. LoadOnly loads the same pages and draws nothing, so
+// what LoadAndDraw takes beyond it is the clearing and the drawing. ButtonToFrame presses the
+// buttons through the message queue and runs it until the frame is composed, which adds to
+// LoadAndDraw what the window system does around that.
 
 #include "bench/store/StoreBenchTable.h"
 #include "platform/Backend.h"
@@ -142,7 +144,21 @@
     }
 }
 
+// Turns at every step as LoadAndDraw does, so both load the same pages.
+void LoadOnly(benchmark::State& state) {
+    Prepare(state);
+    bool isForward = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadStatisticsPage(isForward ? PAGE_FORWARD : PAGE_BACKWARD));
+        isForward = !isForward;
+    }
+    if (!IsFullMiddlePage()) {
+        state.SkipWithError("a page was not full");
+    }
+}
+
 BENCHMARK(LoadAndDraw)->DenseRange(0, KINDS.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOnly)->DenseRange(0, KINDS.size() - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonToFrame)->DenseRange(0, KINDS.size() - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
